When an animation has more frames than the limit allows, the preview column's note gives only the limit. Nothing there says that this particular emoji exceeds it, so people find out only after exporting. Please have the column say, before anything is saved, how many frames the current animation has, that some will be left out, and whether the limit is Slack's or the user's own. This should also cover a still that an effect animates. When the frame limit is 0, meaning any number, the note currently reads "and 0 frames"; it should give the size limit alone.

The note under the export buttons describes the limits and not the emoji. `showNote` decides whether the export is a GIF and, if so, prints `animationNote(editor_->maxBytes(), editor_->maxFrames())`. The picture is already at hand in that lambda, but it is only asked whether it is animated. Its frame count is never compared with the cap, so an animation far above the cap and one well below it get the same text.

That matters because dropped frames change how the motion looks. The user can act on it beforehand, by choosing another picture or raising their own limit. The message after a save does report dropped frames, in the form "50 of 125 frames", but by then the file is written. The information needed for an earlier warning is cheap: `frameCount()` on the picture and `maxFrames()` on the editor.

There is a related fault in `animationNote` itself. The editor documents a frame limit of 0 as any number of frames, yet the function formats the value as it stands. With `maxBytes` 131072 and `maxFrames` 0, the last return gives "Saves a 128×128 GIF of at most 128 KB and 0 frames — your limit.", which says the opposite of what the setting means. A separate return for that case gives "Saves a 128×128 GIF of at most 128 KB — your limit." and keeps the upload sentence. I place it after the comparison with the default target, so the service's own wording is still chosen first.

For the warning I want a label of its own rather than a longer `animationNote`. That function is public and static and takes only the two limits, so a frame count would need another parameter and a header change. Other code may also look for the note's label by its exact text, as the tests do with `PreviewColumn::note()`. A second label leaves the existing text alone for every nonzero frame cap.

I also considered reusing `framesText`, which produces "50 of 125 frames". It states an exact number kept, and before the export I only know an upper bound, because the size limit may force further drops. The new sentence therefore gives the number the animation has and the number allowed, and says that some are left out. That is true however many finally survive.

The count depends on what makes the emoji move. An animated picture counts its own frames. A still with an effect counts one loop, which `effectTiming` gives for the effect and its speed. A still without an effect counts as 1, and no picture counts as 0, so neither can exceed a positive cap. For an effect over an animation I use the animation's own count: `effectSteps` is documented as never giving fewer frames than the animation has. The export probably limits the extra steps to the cap, so they should not cause a loss by themselves, but that is worth checking in the export code.

The wording should say whose limit it is, since `animationNote` already names the service only for its own caps. Here I compare `maxFrames` alone with the default target, because only the frame cap is under discussion. If the user changes just the size limit, the note says "your limit" about the pair, while the new sentence still attributes the frame cap to Slack, which is accurate. A cap of 0 or below, or a count equal to the cap, yields an empty string, and the label is hidden whenever the string is empty.

Take an animation of 125 frames and a user's cap of 60. At present the column shows only the note with "60 frames — your limit". With the change it also shows "This animation has 125 frames, more than your limit of 60: some are left out." Raising the cap to 125 hides that sentence, because 125 is not greater than 125, and setting it to 0 hides it too.

Updating both labels in `showNote` means the existing connections to `imageChanged`, `maxBytesChanged` and `effectChanged` serve the new one as well. The editor declares no separate signal for the frame limit, so `setMaxFrames` probably emits `maxBytesChanged`; the current note already depends on that, and it should be confirmed. The new label sits below the note, so the widgets above it keep their order when it appears. It uses medium emphasis, one level stronger than the note, and wraps so that a long translation does not widen the column.

Tests should pin down the boundary: a count equal to the cap shows nothing, and one more frame shows the sentence with both numbers. They should also cover a still whose effect has more frames than a low cap, the sentence disappearing when the effect is removed, and both attributions. For `animationNote`, a test should check that a frame limit of 0 mentions no frames, and that the texts for positive limits are as they are today.

@@ -2,7 +2,9 @@
 
 #include "core/ChatTarget.h"
 
+#include "core/Effects.h"
 #include "core/StatusText.h"
+#include "image/Picture.h"
 #include "model/EmojiEditor.h"
 #include "widgets/Divider.h"
 #include "widgets/Theme.h"
@@ -74,6 +76,29 @@
 
 QPushButton* segment(const QString& text, QWidget* parent) { return new Segment(text, parent); }
 
+// How many frames the emoji has before any cap on them: an animation its own, a still one loop of
+// its effect. An effect over an animation counts as the animation, as it never has fewer frames.
+int framesBeforeCap(const Picture* picture, const EffectSettings& effect) {
+    if (!picture)
+        return 0;
+    if (picture->isAnimated())
+        return picture->frameCount();
+    return effect.animates() ? effectTiming(effect.effect, effect.speed).frames : 1;
+}
+
+// What the cap on frames costs the emoji; empty when every frame is within it or there is no cap
+// (0). How many are kept is not said: the size limit may take more of them.
+QString leftOutNote(int frames, int maxFrames) {
+    if (maxFrames <= 0 || frames <= maxFrames)
+        return {};
+    // As in the note, the service is named only for its own cap.
+    const QString text =
+        maxFrames == defaultChatTarget().maxFrames
+            ? PreviewColumn::tr("This animation has %1 frames, more than the %2 Slack takes: some are left out.")
+            : PreviewColumn::tr("This animation has %1 frames, more than your limit of %2: some are left out.");
+    return text.arg(QString::number(frames), QString::number(maxFrames));
+}
+
 } // namespace
 
 QString PreviewColumn::note() {
@@ -88,6 +113,10 @@
         return tr("Saves a %1 GIF of at most %2 KB and %3 frames — Slack's limit for animated emoji.\nUpload it at "
                   "Slack → Customize Workspace → Emoji.")
             .arg(emojiSizeText(), kilobytes(maxBytes), QString::number(maxFrames));
+    // A limit of 0 allows any number of frames: only the size is limited.
+    if (maxFrames <= 0)
+        return tr("Saves a %1 GIF of at most %2 KB — your limit.\nUpload it at Slack → Customize Workspace → Emoji.")
+            .arg(emojiSizeText(), kilobytes(maxBytes));
     return tr("Saves a %1 GIF of at most %2 KB and %3 frames — your limit.\nUpload it at Slack → Customize "
               "Workspace → Emoji.")
         .arg(emojiSizeText(), kilobytes(maxBytes), QString::number(maxFrames));
@@ -156,12 +185,19 @@
     column->addWidget(status_);
 
     auto* noteLabel = new TintedLabel(note(), theme::Emphasis::Low, this);
-    // An animation is saved as a GIF within the size limit, which the note says.
-    const auto showNote = [this, noteLabel] {
+    // Shown only for an emoji that loses frames to the limit, and so a little stronger than the note.
+    auto* leftOutLabel = new TintedLabel(QString(), theme::Emphasis::Medium, this);
+    leftOutLabel->setVisible(false);
+    // An animation is saved as a GIF within the limits, which the note says.
+    const auto showNote = [this, noteLabel, leftOutLabel] {
         const PicturePtr& picture = editor_->image();
         // An effect makes a GIF of a still, as an animation is one.
         const bool gif = (picture && picture->isAnimated()) || editor_->effect().animates();
         noteLabel->setText(gif ? animationNote(editor_->maxBytes(), editor_->maxFrames()) : note());
+        const int frames = framesBeforeCap(picture.get(), editor_->effect());
+        const QString leftOut = leftOutNote(frames, editor_->maxFrames());
+        leftOutLabel->setText(leftOut);
+        leftOutLabel->setVisible(!leftOut.isEmpty());
     };
     connect(editor_, &EmojiEditor::imageChanged, noteLabel, showNote);
     connect(editor_, &EmojiEditor::maxBytesChanged, noteLabel, showNote);
@@ -170,6 +206,11 @@
     noteLabel->setFont(theme::smallFont());
     noteLabel->setWordWrap(true);
     column->addWidget(noteLabel);
+    // Below the note, so that it comes and goes at the end of the column.
+    leftOutLabel->setTextFormat(Qt::PlainText);
+    leftOutLabel->setFont(theme::smallFont());
+    leftOutLabel->setWordWrap(true);
+    column->addWidget(leftOutLabel);
 
     // As wide as the chat, or wider when larger fonts need it for the buttons.
     setMinimumWidth(ChatMockup::kWidth);
